When "Always allow in this project" is refused because a request names no project or has no command, the error message suggests allowing it for this run. That cannot cover later requests in these cases. Both messages should say so and recommend allowing once, so users aren't misled.

When the decision is "allow-project", two situations end in a 409 before any rule is written: the payload's `project` is not a string, or `rule_for_answer` returns nothing. Both messages explain correctly why no project rule can be kept, but both then close with "Allow it once or for this run instead." The second half of that advice is wrong in exactly these two situations. `RunAllows` files its allows under a project and ties each one to an `ActiveRun`, so a request without a project has nothing to be filed under. `RunAllows::remember` also does not remember a Bash call that has no text command, and a Bash call without a command is the case in which `rule_for_answer` gives nothing. A user who follows the advice gets the call at hand allowed and is probably asked again at the next one.

I correct the wording and leave the behaviour alone. Making the run-wide allow work here would mean guessing the run, or matching Bash calls without a command to compare, and both would allow more than the user agreed to. Simply dropping "or for this run" would be shorter, but the user may still have that choice in front of them, so each message says why it does not help. A short comment at each throw records the reason, so that the advice is not put back later.

Take an "allow-project" answer to a payload without `project`. Today the detail ends "so no project rule can be kept. Allow it once or for this run instead." It will go on to say that the run is not known and end with "Allow it once instead." For a Bash payload whose `tool_input` is an empty object and whose answer gives no prefix, the detail still opens with "This request has no command to make a rule from." and then says there is no command to compare later requests with.

The status stays 409 and the conditions are untouched, so only the text shown to the user differs. A test should pin down, for both payloads, the status and that the detail recommends allowing once. Any existing test that compares the full old sentences still has to be checked for.

@@ -110,13 +110,19 @@
     }
     if (body.decision != "allow-project") return std::nullopt;
     if (!project.is_string()) {
+      // "For this run" is no way out here: without a project there is no run
+      // to tie the answer to, so it would allow the call at hand only.
       throw http::HttpError(409, "This request does not say which project it comes from, so no project rule can "
-                                 "be kept. Allow it once or for this run instead.");
+                                 "be kept. Allowing it for this run would not cover later requests either, as its "
+                                 "run is not known. Allow it once instead.");
     }
     const std::optional<AllowRule> rule = rule_for_answer(tool, tool_input, body.command_prefix);
     if (!rule) {
-      throw http::HttpError(409, "This request has no command to make a rule from. Allow it once or for this run "
-                                 "instead.");
+      // A Bash call without a command; RunAllows does not remember one for
+      // the run either.
+      throw http::HttpError(409, "This request has no command to make a rule from. Allowing it for this run would "
+                                 "not cover later requests either, as there is no command to compare them with. "
+                                 "Allow it once instead.");
     }
     const std::string slug = project.get<std::string>();
     const fs::path project_dir = resolve_project_dir(*state, slug);
